The folder import test in the library page tests always hands over one folder, both through the import action and by a drop. In practice people often open a folder, select what is in it and drop that: videos, a subtitle, a stray text file and a subfolder together. No case covers such a mixed selection. Please run the same expectations for it, by the import action and by a drop, alongside the present single-folder cases. Also check that the one subtitle expected in the library is the only `.srt` file there, since a selected subtitle must not arrive twice.

`folderImportEndsInASummary` has one column, `how`, with two rows, "import action" and "drop on the list". Both end in the same shape of request: the first calls `page.importFiles({folder})`, and the second sets a single URL made from the same `folder`. The list of paths therefore always has exactly one element, and that element is always a directory. A mistake in handling several paths, or a plain file next to a directory, would pass through this test unnoticed.

The page is meant to take more than that. `LibraryWidget::importFiles` accepts a `QStringList` of files and folders, and `LibraryView::importRequested` carries a list as well. Selecting everything inside a folder is an ordinary way to start an import, and it should bring in the same videos as giving the folder itself. That equivalence is useful here, because the existing expectations about the report, the strip's text and the prompt can stand unchanged for the new rows.

I add a second column, `chosen`, with the names picked inside the folder. An empty list means the folder itself, so the two present rows keep their input. Two new rows use the names Holiday.en.srt, Holiday.mp4, notes.txt and sub, once with "action" and once with "drop". A small helper, `pathsIn`, turns the folder and these names into full paths. For "import action" it gives a list with just the folder, which is what the call receives today. For the new action row it gives four paths: three files and the subfolder.

A separate test function would be the obvious alternative, but it would have to repeat the checks on the report, the messages and the library's contents, and the two copies could drift apart. A data column keeps one set of expectations and says directly that both ways of choosing must end alike. I also prefer it to calling `importFiles` once per path, because that would test joining a running import, which is a different question from one selection holding several things.

The tree's name needs care. `makeTree(how)` names the folder after `how`, and now two rows share each value. The second row would write into the tree the first one left in `m_source`. That would probably still work, but I want each row to start from its own files, so the name now includes the number of chosen entries: "action-0" for the whole folder and "action-4" for its contents, and likewise for "drop". I use this rather than the row's tag, which would bring spaces into the paths for no benefit to this test.

For the drop, the single URL becomes a loop over `paths` that appends `QUrl::fromLocalFile(path)` to a list, and that list goes into the mime data. With "drop on the list" the list holds one URL for the folder, as now. With the new drop row it holds four, in the order of the names. The drag and drop events themselves do not need to differ, so the list view receives them just as before and only their payload varies.

The subtitle is the interesting edge case, since it is now named in the selection and also lies beside its video. The program's listing leaves subtitle files out of both its videos and its other files, because they come with their video. It should therefore neither count as skipped nor be copied a second time. The present check only asks whether Holiday.en.srt exists in the library folder, and a second copy under another name would satisfy it. I therefore list the `.srt` files there and compare the list with that one name. This also holds for the single-folder rows, as the lines just above already require broken.en.srt to be gone.

What the test should pin down is that a mixed selection gives one import with one outcome, equal to that of the folder. The cost is two more runs with the real encoder, which seems acceptable for one short clip. The comment at the head of the tests speaks of folders alone, so I widen it to mention several files and folders at once.

@@ -1,5 +1,6 @@
 // Importing from the library page with the real importer and encoder:
-// folders (through the import action and by a drop) with everything below
+// a folder or several files and folders at once (through the import action
+// and by a drop), folders with everything below
 // them, files that are no videos refused by name, progress and a summary in
 // the status strip, which always goes again.
 #include "LibraryTestFixture.h"
@@ -34,6 +35,17 @@
     ScriptedPrompt m_prompt;
     QTemporaryDir m_source;
     QString m_clip;
+
+    // The full paths of `names` in `folder`; the folder itself without names.
+    static QStringList pathsIn(const QString &folder, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return {folder};
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir(folder).filePath(name);
+        return paths;
+    }
 
     // A tree of two videos (one deep down, one with a suffix the old dialog
     // did not offer), a file of random bytes named like a video, a text file
@@ -72,15 +84,24 @@
     void folderImportEndsInASummary_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("import action") << QStringLiteral("action");
-        QTest::newRow("drop on the list") << QStringLiteral("drop");
+        // Names chosen inside the folder; none for the folder itself.
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList contents{QStringLiteral("Holiday.en.srt"), QStringLiteral("Holiday.mp4"),
+                                   QStringLiteral("notes.txt"), QStringLiteral("sub")};
+        QTest::newRow("import action") << QStringLiteral("action") << QStringList();
+        QTest::newRow("drop on the list") << QStringLiteral("drop") << QStringList();
+        QTest::newRow("import action, contents") << QStringLiteral("action") << contents;
+        QTest::newRow("drop on the list, contents") << QStringLiteral("drop") << contents;
     }
 
     void folderImportEndsInASummary()
     {
         QFETCH(QString, how);
-        const QString folder = makeTree(how);
+        QFETCH(QStringList, chosen);
+        // A tree of its own for each row.
+        const QString folder = makeTree(QStringLiteral("%1-%2").arg(how).arg(chosen.size()));
         QVERIFY(!folder.isEmpty());
+        const QStringList paths = pathsIn(folder, chosen);
         m_prompt.messages.clear();
         LibraryTestFixture fixture;
         LibraryWidget page(fixture.library.get(), &m_prompt);
@@ -91,10 +112,13 @@
                               &ImportSession::progressed);
 
         if (how == QLatin1String("action")) {
-            page.importFiles({folder});
+            page.importFiles(paths);
         } else {
+            QList<QUrl> urls;
+            for (const QString &path : paths)
+                urls << QUrl::fromLocalFile(path);
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(folder)});
+            data.setUrls(urls);
             QWidget *target = page.listView()->viewport();
             QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(target, &enter);
@@ -147,6 +171,10 @@
             !QFileInfo::exists(QDir(fixture.folder()).filePath(QStringLiteral("broken.en.srt"))));
         QVERIFY(
             QFileInfo::exists(QDir(fixture.folder()).filePath(QStringLiteral("Holiday.en.srt"))));
+        // It came once, also when it was chosen along with its video.
+        const QStringList subtitles =
+            QDir(fixture.folder()).entryList({QStringLiteral("*.srt")}, QDir::Files);
+        QCOMPARE(subtitles, (QStringList{"Holiday.en.srt"}));
 
         // The strip goes once the summary has been read.
         QTRY_VERIFY_WITH_TIMEOUT(!page.statusWidget()->isShowing(), 20000);
